The line fuzz target checks a record's text form only through toString, and only with the period that a line can carry, which is a single digit. The program's output loops use writeText and writeFieldsText instead, and a stored period can be any 32-bit value, negative ones included. The fuzz target should hold both writers to the same expected text as toString and catch a write just past the room they are promised. It should also try periods of any value, so that the longest text form is reached. The existing checks must stay.

The target cuts a line into a record and compares the fields and the period with the columns. It then builds the expected text and compares it with toString. That last part is the thin one. It calls toString once, with whatever period extrairAluno found, and its bound check compares the text size with kMaxTextLength.

Two things escape it. The period of a line is the digit in column 71 or 0, so the text never shows a sign or a second digit. With every field full, the longest text is 7 + 32 + 32 characters, three spaces and one digit, which is 75, while kMaxTextLength is 85. The bound check therefore never comes within ten characters of its limit. Besides that, writeText and writeFieldsText are the functions the output loops and the listing depend on, and this target calls neither directly. They write into a caller's buffer, so a mistake there can damage memory as well as give a wrong text.

For the period I need four bytes that the fuzzer controls and that do not disturb the existing checks. extrairAluno ignores characters from column 72 on, so those bytes are free. anyPeriodo copies up to four of them into a zeroed int32_t, and a line that ends at or before column 72 gives 0. A separate prefix on the input would also work, but it would shift the columns and change the meaning of any saved inputs. Byte order affects which number comes out, but not whether the checks hold, because the same value goes into the record and into the expected text.

The new period goes into a copy of the record. The static record exists to expose fields left over from an earlier line, and I do not want this target to alter it between inputs. The copy is member-wise, including the text lengths, so it also shows that a copied record still writes its text correctly. Both records go through one helper, checkText, which keeps the present rule that a matricula of ZZZZZZZ gives the empty string, and keeps both toString checks with their messages.

For the writers, checkWritten supplies kMaxTextLength bytes followed by 32 guard bytes. It compares the returned length with the expected size first, and only then reads that many bytes, so a wrong length cannot make the check itself read out of bounds. The contract lets bytes of the room past the text change, so I check only the guard and not the unused room. An array of exactly kMaxTextLength bytes would leave overruns to a sanitizer, and the guard works in a build without one. An overrun that happens to write the guard's own byte value goes unnoticed, which is acceptable across many inputs.

writeFieldsText wants each field's whole width readable. I therefore pass the record's own arrays, with the lengths of the pieces cut from the line. Passing pointers into the line would be wrong for short inputs, since the width could run past the end of the data. By then the field checks have already confirmed that the arrays hold exactly those pieces.

Take ABCDEFG, 32 letters N, 32 letters E, the digit 5, and then the bytes 00 00 00 80. The present lines expect a text of 75 characters ending in 5, and the last four bytes have no effect. With the new lines that text is also required from both writers. On a little-endian machine the copy then gets the period -2147483648, and all three functions must give 85 characters, exactly the limit. For the line ZZZZZZZ alone, the present lines expect an empty string from toString. The new ones also expect length 0 from both writers, for both records.

What this should pin down is that the three ways of producing the text agree for any period and that neither writer changes the guard bytes. The only new include is cstring, for memcpy and memset. The comment at the top has to mention the bytes after the columns, because they now matter to the target.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: any bytes as one line of the student file, cut into a record
 // by extrairAluno; every byte of the fields and the text form are checked
-// against the columns of the line.
+// against the columns of the line. The text form is checked as toString,
+// writeText and writeFieldsText give it, and once more with a period of any
+// value, taken from the bytes after the columns, which extrairAluno ignores.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,53 @@
   return true;
 }
 
+// A period of any value: the up to four bytes from column 72 on, 0 if none.
+std::int32_t anyPeriodo(std::string_view line) {
+  std::int32_t value = 0;
+  if (line.size() <= 72) return value;
+  std::string_view const tail = line.substr(72, sizeof value);
+  std::memcpy(&value, tail.data(), tail.size());
+  return value;
+}
+
+// write(dst) must put the expected text at dst, return its length and leave
+// the bytes after a room of kMaxTextLength bytes alone.
+template <typename Write>
+void checkWritten(Write write, std::string_view expected, char const* what) {
+  constexpr std::size_t kGuardLength = 32;
+  constexpr char kGuardByte = '\x5A';
+  char room[kMaxTextLength + kGuardLength];
+  std::memset(room, kGuardByte, sizeof room);
+  std::size_t const length = write(room);
+  check(length == expected.size() && std::string_view(room, length) == expected,
+        what);
+  std::string_view const guard(room + kMaxTextLength, kGuardLength);
+  check(guard.find_first_not_of(kGuardByte) == std::string_view::npos, what);
+}
+
+// Every way to get the record's text form gives the one its fields call for.
+void checkText(Aluno const& aluno, std::string_view matricula,
+               std::string_view nome, std::string_view endereco,
+               std::int32_t periodo) {
+  std::string expected;
+  if (matricula != "ZZZZZZZ") {
+    expected = std::string(matricula) + " " + std::string(nome) + " " +
+               std::string(endereco) + " " + std::to_string(periodo);
+  }
+  std::string const text = aluno.toString();
+  check(text == expected, "toString");
+  check(text.size() <= kMaxTextLength, "text form too long");
+  checkWritten([&](char* dst) { return aluno.writeText(dst); }, expected,
+               "writeText");
+  checkWritten(
+      [&](char* dst) {
+        return writeFieldsText(dst, {aluno.getMatricula(), matricula.size()},
+                               {aluno.getNome(), nome.size()},
+                               {aluno.getEndereco(), endereco.size()}, periodo);
+      },
+      expected, "writeFieldsText");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data,
@@ -58,14 +108,11 @@
         "endereco");
   check(aluno.getPeriodo() == periodo, "periodo");
 
-  std::string const text = aluno.toString();
-  std::string expected;
-  if (matricula != "ZZZZZZZ") {
-    expected = std::string(matricula) + " " + std::string(nome) + " " +
-               std::string(endereco) + " " + std::to_string(periodo);
-  }
-  check(text == expected, "toString");
-  check(text.size() <= kMaxTextLength, "text form too long");
+  checkText(aluno, matricula, nome, endereco, periodo);
+  // A line gives one digit at most; a stored period can be any value.
+  Aluno other = aluno;
+  other.setPeriodo(anyPeriodo(line));
+  checkText(other, matricula, nome, endereco, anyPeriodo(line));
   return 0;
 }
 
